A button's pictures and caption do not always match its state. A static button that is disabled and then enabled stays dim, and so does the caption of a gradient-image button. Any button enabled during its first half second in a menu also looks disabled for a while.

Gradient-image buttons have further faults. They start with the hover picture fully lit, their caption ignores fades, their pictures never return after a complete fade-out, and a second setGradientImages call leaves the old pair on screen.

Enabling should lift the dimming at once, and gradient pictures and captions should follow the button's state. Otherwise usable buttons look dead.

The look of a button is decided in update, and it depends on the kind. A disabled button whose fade is not in use gets its image set to 150 and its label to 100, and then update returns. That dimming applies to every kind. What undoes it is the later part of update, and that part treats the kinds differently, which is the root of most of the trouble.

KindStandard sets image_, body_ and label_ to ratio times 255 on each poll, so the dimming disappears once that branch runs. KindGradientImages sets image_ but never label_. A static button matches neither branch, as the present comment says. So the dimming is applied to three kinds of button and fully undone for one.

With values: a static button has its image and label at 255. It is disabled, and one poll later they are at 150 and 100. It is enabled, and update now runs past the early return, but no branch writes either child, so they stay at 150 and 100 for good. A gradient button in the same sequence gets its image back to 255 while its caption stays at 100.

Even a standard button has a gap. The poll returns while getMenuClock() is below 0.5, before any opacity is written, but the dimming comes before that test. A button that is disabled and then enabled 0.2 seconds into its menu therefore keeps the disabled look until the half second has passed, although onPress only tests isDisabled() and would probably accept a press by then.

The gradient branch has a second one-way step. When ratio is exactly 0 it calls setVisible(false) on baseImage_ and hoverImage_, and nothing in that branch calls setVisible(true). If the ratio climbs back to 1, the base picture gets opacity 255 but remains invisible. The caption has the opposite problem: at a ratio of 0.5 the base picture goes to 127, while the label stays wherever it was, usually 255.

The third problem is in setGradientImages. The hover picture comes straight from createFromFile and keeps the sprite's full opacity of 255 until update first writes it, so the button looks hovered for its first half second. The main menu's back button passes an active arrow as the hover picture and a neutral one as the base, so there the active arrow would show at full opacity beneath the neutral one. A gradient button that is disabled from the start is worse off, because update returns early and the hover picture stays lit for as long as it is disabled. The function also overwrites both pointers without removing the sprites that they pointed to. A second call leaves the first pair as children that no later poll reaches.

I want the rule for each child to exist once. Two small file-local functions can hold it: followsFade says whether a kind tracks the ratio, and enabledOpacity gives ratio times 255 for those kinds and 255 for the others. update then writes image_, body_ and label_ in the same way for both fading kinds. A gradient button probably has no body, but setNodeOpacity already ignores null, so the shared code is safe. Only the glow part still depends on the kind.

Lifting the dimming belongs in setDisabled, not in update. I could let update write 255 to a static button's children on every poll, but that would overwrite any opacity a panel has set on them by hand, and the static kind exists so that its opacities are left alone. Enabling is a single event, so it is the right moment for a single correction, and it also covers the first half second, because it does not wait for a poll.

The correction has to be careful about what it overwrites. I compare isDisabled() before the base call with the new value, so enabling a button that is already enabled does nothing. A child is restored only if its opacity still equals the dimmed value. If a button is disabled and enabled between two polls, it was never dimmed and nothing is touched. A caller that gives the image opacity 200 while the button is disabled will probably see the next poll dim it again, but if no poll comes between, the 200 survives enabling. The one ambiguous case is a static image or label that a caller deliberately set to its dimmed value, 150 or 100, before disabling: it comes back at 255. Telling the two apart would need a remembered value, and I do not think that case justifies new state in the class.

For the fading kinds the restored value is the current ratio times 255, not a flat 255. At a ratio of 0.5 a dimmed image goes from 150 to 127, which is the value that the next full poll would write. If a fade happens to put a label at exactly 100, the restored value is computed from the same ratio, so the label does not jump.

For the gradient pair I use one helper, showGradientImages, from both update and setGradientImages. It writes glow level times ratio to the hover picture and ratio times 255 to the base picture, and it sets visibility to ratio != 0. A new pair on a fresh button then starts with the hover picture at 0 and the base at 255. A pair replaced at glow level 90 and ratio 0.5 starts at 45 and 127. Because visibility is written on every such poll, a panel that hides one of these sprites itself would see it shown again; I know of none that does, but it is worth checking.

setGradientImages applies this starting look only when buttonKind_ is KindGradientImages. On any other kind update never drives the pair, so a hover picture set to 0 would stay dark for good. There the new pictures keep the opacity they are loaded with, as they do today. Removing the old pair, by contrast, is right for every kind. It happens before loading, so a file that fails leaves a null pointer and not a stale picture.

Some behaviour I deliberately keep. A held press in hold mode still shows the standard glow at 180 regardless of the ratio, and the gradient hover picture still does not get that treatment. The dimmed values stay 150 and 100, now under names because two functions must agree on them. The early return for disabled buttons still leaves the glow where it was, since setGlowLevel lets a panel hold a selected button lit and such a button may well be disabled.

Tests should pin each transition. A static button with an image and a label should go 255, then 150 and 100 after a disabled poll, then 255 on setDisabled(false) without another poll. A gradient button should have hover opacity 0 right after setGradientImages, its caption should match its base picture during a fade, and both pictures should be visible again once the ratio leaves 0. A second setGradientImages call should leave the child count unchanged when all files load. A static label given another opacity after dimming should keep it when the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from child sprites and runs its hover glow and press state. init makes the body
  * and glow, the setters add a label or pictures later, and update, called at every poll, sets
- * their opacities and moves the glow level. onPress and onRelease share pressed_ and held_ with
+ * their opacities and moves the glow level. It also dims the picture and label of a disabled
+ * button, which setDisabled lifts again. onPress and onRelease share pressed_ and held_ with
  * update, which reads them to light the glow and to repeat the hold event. The child pointers are
  * plain pointers without a reference of their own, so one must be cleared when its child is
  * removed.
@@ -30,6 +31,42 @@
     // not test optional children first.
     if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node)) {
         rgba->setOpacity(opacityOf(value));
+    }
+}
+
+constexpr float fullOpacity = 255.0f;
+// What update gives the picture and the label of a disabled button. setDisabled recognises the
+// dimming by these values when it lifts it.
+constexpr float dimmedImageOpacity = 150.0f;
+constexpr float dimmedLabelOpacity = 100.0f;
+
+// Whether the children of a button of this kind fade with the alpha ratio. Those of a static
+// button do not.
+bool followsFade(int32_t kind) {
+    return kind == GuiButton::KindStandard || kind == GuiButton::KindGradientImages;
+}
+
+// The opacity of the picture, body and label while they are not dimmed.
+float enabledOpacity(int32_t kind, float ratio) { return followsFade(kind) ? ratio * fullOpacity : fullOpacity; }
+
+// Restores a child that still has the dimmed opacity. Any other value was not left by the dimming,
+// so it is kept.
+void liftDimming(engine::Node* node, float dimmed, float restored) {
+    auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node);
+    if (rgba != nullptr && rgba->getOpacity() == opacityOf(dimmed)) {
+        rgba->setOpacity(opacityOf(restored));
+    }
+}
+
+// Gives the two pictures of a gradient button the look of the current fade and glow. Either may be
+// null. They are hidden at ratio 0 and shown again as soon as the ratio leaves it.
+void showGradientImages(engine::Sprite* hoverImage, engine::Sprite* baseImage, float ratio, float glowLevel) {
+    setNodeOpacity(hoverImage, glowLevel * ratio);
+    setNodeOpacity(baseImage, ratio * fullOpacity);
+    for (engine::Sprite* sprite : {hoverImage, baseImage}) {
+        if (sprite != nullptr) {
+            sprite->setVisible(ratio != 0.0f);
+        }
     }
 }
 
@@ -102,10 +139,8 @@
     // glow step or hold event. When the widget's fade is in use, a disabled button goes on below
     // so that its opacities still follow the ratio.
     if (isDisabled() && !isFadeUsed()) {
-        setNodeOpacity(image_, 150.0f);
-        if (label_ != nullptr) {
-            label_->setOpacity(100);
-        }
+        setNodeOpacity(image_, dimmedImageOpacity);
+        setNodeOpacity(label_, dimmedLabelOpacity);
         return;
     }
     GuiWidget::update(dt);
@@ -115,30 +150,21 @@
         return;
     }
     const float ratio = getAlphaRatio();
-    // A static button matches neither branch, so its opacities stay as they were, though its glow
-    // level and hold events are still worked out below.
-    if (buttonKind_ == KindGradientImages) {
-        if (hoverImage_ != nullptr) {
-            hoverImage_->setOpacity(opacityOf(glowLevel_ * ratio));
-        }
-        if (baseImage_ != nullptr) {
-            baseImage_->setOpacity(opacityOf(ratio * 255.0f));
-        }
-        setNodeOpacity(image_, ratio * 255.0f);
-        if (ratio == 0.0f) {
-            for (engine::Sprite* sprite : {baseImage_, hoverImage_}) {
-                if (sprite != nullptr) {
-                    sprite->setVisible(false);
-                }
-            }
-        }
-    } else if (buttonKind_ == KindStandard) {
-        setNodeOpacity(image_, ratio * 255.0f);
-        setNodeOpacity(body_, ratio * 255.0f);
-        setNodeOpacity(label_, ratio * 255.0f);
-        // A held press shows the full glow without regard to the ratio. Otherwise this uses the
-        // level the previous poll left, as the new one is computed further down.
-        setNodeOpacity(glow_, holdMode && pressed_ ? 180.0f : glowLevel_ * ratio);
+    // A static button is left out, so its opacities stay as they were, though its glow level and
+    // hold events are still worked out below.
+    if (followsFade(buttonKind_)) {
+        const float opacity = enabledOpacity(buttonKind_, ratio);
+        setNodeOpacity(image_, opacity);
+        setNodeOpacity(body_, opacity);
+        setNodeOpacity(label_, opacity);
+        // Both kinds use the glow level the previous poll left, as the new one is computed further
+        // down.
+        if (buttonKind_ == KindGradientImages) {
+            showGradientImages(hoverImage_, baseImage_, ratio, glowLevel_);
+        } else {
+            // A held press shows the full glow without regard to the ratio.
+            setNodeOpacity(glow_, holdMode && pressed_ ? 180.0f : glowLevel_ * ratio);
+        }
     }
 
     const float clock = getWidgetClock();
@@ -181,12 +207,19 @@
 }
 
 void GuiButton::setDisabled(bool disabled) {
+    const bool wasDisabled = isDisabled();
     GuiWidget::setDisabled(disabled);
     if (disabled) {
         // onRelease returns early on a disabled button, so the press has to be dropped here;
         // otherwise a release after enabling it again would report an old press.
         held_ = false;
         pressed_ = false;
+    } else if (wasDisabled) {
+        // Done here because update never writes the opacities of a static button, and writes those
+        // of the other kinds only after the first half second in the menu.
+        const float opacity = enabledOpacity(buttonKind_, getAlphaRatio());
+        liftDimming(image_, dimmedImageOpacity, opacity);
+        liftDimming(label_, dimmedLabelOpacity, opacity);
     }
 }
 
@@ -314,6 +347,14 @@
 }
 
 void GuiButton::setGradientImages(const std::string& hoverFile, const std::string& baseFile) {
+    // The old pair goes before the new one is loaded, as in setImage. Left in place, the old
+    // sprites would stay on screen with no pointer through which update could fade them.
+    for (engine::Sprite** slot : {&hoverImage_, &baseImage_}) {
+        if (*slot != nullptr) {
+            removeChildNode(*slot, true);
+            *slot = nullptr;
+        }
+    }
     auto make = [this](const std::string& file) -> engine::Sprite* {
         engine::Sprite* sprite = engine::Sprite::createFromFile(file);
         if (sprite == nullptr) {
@@ -324,10 +365,16 @@
         placeImage(sprite, pictureWidth > 0.0f ? 0.8f * (getContentSize().width / pictureWidth) : 1.0f);
         return sprite;
     };
-    // The two load independently; a file that fails leaves its pointer null, which update tests
-    // for.
+    // The two load independently; a file that fails leaves its pointer null, which
+    // showGradientImages allows.
     hoverImage_ = make(hoverFile);
     baseImage_ = make(baseFile);
+    // A sprite is loaded at full opacity, so without this the hover picture would look lit until
+    // update first writes it, and for as long as the button is disabled. Other kinds keep the
+    // pictures as loaded, since update does not drive them there.
+    if (buttonKind_ == KindGradientImages) {
+        showGradientImages(hoverImage_, baseImage_, getAlphaRatio(), glowLevel_);
+    }
 }
 
 }  // namespace game
